The image functions read their pixel arrays flat and never look at the shape the caller passed. An RGB image with its channels first, or a plane with height and width swapped, has the right number of elements, so it is processed in the wrong order without any error. In `p1_rgb`, `p1_gray`, `p1_p2_rgb`, `p1_p2_gray`, `reconstruct_chroma`, `reconstruct_2d_channels` and `restore_channels`, a non-empty image-sized array with the right element count but another shape, even a flattened one, should raise `ValueError` naming the argument and the expected shape. Unused alpha and gray chroma arguments must stay unrestricted.

`run_phase_one` takes `h` and `w` from the arguments and reads the image and `a_ch` with `f.in<U8>`, which returns a span holding a pointer and an element count. The shape that the Python array had is lost at that point. The core receives `h`, `w` and the span, so the most it can verify is the length. The `green` argument of `reconstruct_chroma` and the `res_ch` argument of `reconstruct_2d_channels` are read the same way.

`restore_channels` has a variant of the same problem. It derives `h` and `w` from the dimensions of `gr_rec` and then applies them to `rd_rec`, `bd_rec` and `a_ch` without comparing their dimensions. If `gr_rec` is 2 by 3 and `rd_rec` is 3 by 2, both spans hold 6 bytes. The red difference plane is then taken as two rows of three although the caller supplied three rows of two, and no length check can notice that.

The binding is the right place for the check, because the frame still has the dimensions there through `f.dim`, while the core's interface carries only spans. I put it in one helper, `shaped`, which returns the same span as `f.in<U8>` and throws only when the element count equals the product of the expected dimensions while the dimensions themselves differ. I throw `rans::InvalidInput`, since that type is documented as a precondition broken by the caller and is mapped to `ValueError`. A `Fault` would report an internal error, which this is not.

I considered refusing every shape that differs from the expected one, but that would also take over the cases where the length is wrong. Those probably already fail in the core with their own exception, and callers or tests may rely on it. Leaving a different element count alone keeps those outcomes as they are, and the new refusal covers exactly the arrays that the core cannot tell apart. To avoid an overflowing product of a huge `h` and `w`, the helper divides the element count by each expected dimension in turn and stops at the first one that is zero or does not divide it evenly. The count matches exactly when 1 is left at the end.

Take `p1_rgb` with `h` 4 and `w` 5 and an array of shape (3, 4, 5). Today its 60 bytes go to the core as if they were 20 interleaved pixels, although the first 20 bytes all belong to one channel. With the check, 60 is divided by 4, 5 and 3, which leaves 1, and the first dimension is 3 instead of 4, so the call raises `ValueError` with the text "rgb_raw must have the shape (4, 5, 3)". An array of shape (4, 5, 4) has 80 elements, the division by 3 leaves a remainder, and the span goes to the core as before.

Some arguments must stay unrestricted. When `is_rgba` is false, `a_ch` is probably a placeholder, and its element count could match the image by accident, so I check it only when the flag is set. The same holds for `rd_rec` and `bd_rec` when `is_grayscale` is set. An empty array passes as well, because a count of zero never ends at 1, so a (0, 0) array for an image with no rows is still accepted.

One consequence is visible to callers. A plane passed as (1, h * w) is in row-major order and is read correctly today, but it will be refused unless the image really has that shape. I accept this because `image.hpp` describes these planes as h by w, and an exception for flattened arrays would make the rule harder to state. The phase-one image is either three-dimensional or two-dimensional, and the `ndim` in its signature entry tells which shape to expect, so the callers of `run_phase_one` need no change.

Tests should pin down the channels-first image, a swapped plane for each checked argument, and the message with the argument name and shape. They should also confirm that correctly shaped input still works, that mismatched placeholders are accepted when `is_rgba` is false or `is_grayscale` is true, and that an array of the wrong length gives the same outcome as before. For the calls that also fill shard streams, a refused image should leave those buffers untouched, since the check runs before the core starts.

@@ -9,6 +9,26 @@
 namespace binding {
 namespace {
 
+
+// The elements of array parameter `i`, which the core takes to have the given
+// shape. The core sees only a flat span, so an array of as many elements in
+// another shape (height and width swapped, channels first) would pass for the
+// right one: it is refused here. Any other element count is left to the core,
+// and an empty array has no order to mistake.
+std::span<const U8> shaped(const Frame& f, std::size_t i, std::initializer_list<std::size_t> shape) {
+    const auto elements = f.in<U8>(i);
+    std::size_t left = elements.size(), k = 0;
+    bool same = true;
+    for (std::size_t n : shape) {
+        if (n == 0 || left % n != 0) return elements;
+        left /= n;
+        if (f.dim(i, k++) != n) same = false;
+    }
+    if (left != 1 || same) return elements;
+    std::string want;
+    for (std::size_t n : shape) want += (want.empty() ? "" : ", ") + std::to_string(n);
+    throw rans::InvalidInput(std::string(f.signature->params[i].name) + " must have the shape (" + want + ")");
+}
 
 // The alpha part of the result: the residual plane ((0, 0) when alpha was not
 // analysed) and the statistics ((0, 0.0) then).
@@ -48,8 +68,10 @@
     constexpr Named p{Params};
     const std::size_t h = f.u64(p["h"]), w = f.u64(p["w"]), K = f.u64(p["n_shards"]);
     const auto tables = context_tables<Params>(f);
-    auto pixels = f.in<U8>(image), a = f.in<U8>(p["a_ch"]);
     const bool is_rgba = f.flag(p["is_rgba"]);
+    auto pixels = Params[image].ndim == 3 ? shaped(f, image, {h, w, 3}) : shaped(f, image, {h, w});
+    // without alpha, a_ch may have any shape
+    auto a = is_rgba ? shaped(f, p["a_ch"], {h, w}) : f.in<U8>(p["a_ch"]);
     return f.run([&] { return phase(h, w, pixels, a, is_rgba, K, tables, extras); });
 }
 
@@ -161,7 +183,7 @@
     constexpr Named p{sig::reconstruct_chroma};
     const std::size_t h = f.u64(p["h"]), w = f.u64(p["w"]);
     const auto tables = context_tables<sig::reconstruct_chroma>(f);
-    auto green = f.in<U8>(p["green"]);
+    auto green = shaped(f, p["green"], {h, w});
     auto rr = f.in<U8>(p["res_rd"]), rb = f.in<U8>(p["res_bd"]);
     auto orr = f.in<U32>(p["off_rd"]), ob = f.in<U32>(p["off_bd"]);
     rans::ChromaPlanes planes = f.run([&] { return rans::reconstruct_chroma(h, w, green, rr, rb, orr, ob, tables); });
@@ -173,7 +195,7 @@
 PyObject* reconstruct_2d_channels(Frame& f) {
     constexpr Named p{sig::reconstruct_2d_channels};
     const std::size_t h = f.u64(p["h"]), w = f.u64(p["w"]);
-    auto res = f.in<U8>(p["res_ch"]);
+    auto res = shaped(f, p["res_ch"], {h, w});
     auto out = f.run([&] { return rans::reconstruct_2d_channels(h, w, res); });
     return array(std::move(out), {h, w}).release();
 }
@@ -181,9 +203,13 @@
 PyObject* restore_channels(Frame& f) {
     constexpr Named p{sig::restore_channels};
     const std::size_t h = f.dim(p["gr_rec"], 0), w = f.dim(p["gr_rec"], 1);
-    auto gr = f.in<U8>(p["gr_rec"]), rd = f.in<U8>(p["rd_rec"]), bd = f.in<U8>(p["bd_rec"]);
-    auto a = f.in<U8>(p["a_ch"]);
     const bool is_rgba = f.flag(p["is_rgba"]), is_grayscale = f.flag(p["is_grayscale"]);
+    // gr_rec gives the size, and the planes the flags call for must share it;
+    // the chroma of a gray image and an unused alpha may have any shape
+    auto plane = [&](std::size_t i, bool used) { return used ? shaped(f, i, {h, w}) : f.in<U8>(i); };
+    auto gr = f.in<U8>(p["gr_rec"]);
+    auto rd = plane(p["rd_rec"], !is_grayscale), bd = plane(p["bd_rec"], !is_grayscale);
+    auto a = plane(p["a_ch"], is_rgba);
     const bool apply_gsub = f.flag(p["apply_gsub"]);
     auto out = f.run([&] {
         return rans::restore_channels(h, w, gr, rd, bd, a, is_rgba, is_grayscale, apply_gsub);
